Images with clear pixels need to work on surfaces other than 565 and X8R8G8B8. On a 555 surface, the replacement colour key can include the padding bit, so it equals a visible colour once that bit is ignored. On a 32-bit surface with another channel order, the key is chosen from ARGB values rather than surface values. In both cases visible pixels can turn transparent. The key should hide only the clear pixels. If visible pixels use every colour of a 555 surface, the image should stay in memory, as on 565. Keys on 565 and X8R8G8B8 should not change for ordinary images with fully clear pixels.

When an image has clear pixels, GenerateSurface() needs one surface word that stands for all of them and for no visible pixel. It first proposes the colour of the first pixel that is not opaque. If an opaque pixel has the same value, it builds a bitmap of used values and searches it for a free one. The 16-bit and 32-bit branches each have their own copy of this procedure, and each copy assumes one particular pixel layout.

The 16-bit copy assumes that all 65536 words are different colours. That is true for 565, where the three masks cover all 16 bits. A 555 surface has 15 colour bits and one padding bit, so every colour has two words. Key comparison ignores padding: GetPixels() masks both the key and the pixel with ColourBits(), and the surface header says that padding bits never decide whether a pixel is keyed.

The search makes this worse, because its loop has no early exit and therefore ends with the last group that has a free bit. On 555 no converted pixel has bit 15 set, since the converter masks its result. Groups 1024 to 2047 are therefore always empty, and the search always ends in group 2047 with the key 2047 * 32 = 65504, which is 0xFFE0. Without the padding bit that is 0x7FE0, the word for full red and full green.

Take three pixels on a 555 surface: 0x00000000, 0xFF000000 and 0xFFFFFF00. Clear black proposes 0, and opaque black also converts to 0, so the bitmap search runs and returns 0xFFE0. Opaque yellow converts to 0x7C00 | 0x03E0 = 0x7FE0. Under the colour mask 0x7FFF the key and the yellow pixel are equal, so GetPixels() gives yellow alpha 0. A blit that honours the key probably skips it as well.

The 32-bit copy has a different gap. It takes the key directly from bits[i] and compares it with bits[i] & 0xFFFFFF, so the whole choice is made in ARGB. The surface holds what SurfaceConverter produces, and the two agree only when the layout is X8R8G8B8. The converter already handles any channel order through its shifts and masks, so the key choice is the part that falls behind.

Suppose red occupies the low byte of a 32-bit surface and blue the third byte. A clear pixel 0x00FF0000 proposes the key 0xFF0000. An opaque blue pixel 0xFF0000FF is compared as 0x0000FF, so no collision is found, yet its surface word is 0xFF0000, exactly the key. If the choice is made on converted words, the key becomes 0x0000FF and blue stays 0xFF0000, so the two no longer meet.

I want one function, PickColourKey(), that both branches call and that sees only converted words. The smallest repair would limit the 16-bit loop to 1024 groups for 555 and convert the candidate in the 32-bit branch. That would leave two copies of a subtle rule, and these two copies already differ in both loop condition and the free group they settle on. The converter and the SurfaceFormat carry everything a shared version needs.

The bitmap size follows from the colour bits: one 32-bit group for every 32 words up to the highest colour. That gives 2048 groups for 565, 1024 for 555 and 2^19 for 24 colour bits, so the 565 and X8R8G8B8 sizes are the ones used now. The bitmap is still built only after a collision. Every converted word is masked, so it cannot exceed ColourBits() and the index stays in range.

The size alone would be enough when the padding sits above the colour bits, as in 555. I still check that each free word has no bit outside the mask, because a layout may have a gap between or below its channels. The inner loop visits the free bits of a group from the lowest up and takes the first valid word. On 565 and X8R8G8B8 every word in the bitmap is a valid colour, so that check rejects nothing.

I keep the two search directions on purpose. The 16-bit code settles on the highest group with room and the 32-bit code on the lowest, and in both cases the lowest free bit of that group wins. A single direction would be tidier, but it would change the key on surfaces that work today. The function therefore walks down for 16 bits and up otherwise, and its comment gives the reason.

For the yellow example the new search starts at group 1023 of 1024. Bit 0 of that group is taken by 0x7FE0, so the lowest free bit is 1 and the key is 1023 * 32 + 1 = 32737, or 0x7FE1. It differs from both visible words within the colour bits. GetPixels() then returns yellow as 0xFFF8F800, because its widening leaves the low three bits of each channel zero, and only the clear pixel gets alpha 0.

One result changes in a way callers can notice. If visible pixels use all 32768 colours of a 555 surface and the proposed colour collides, the present code still reports a key, and that key hides a visible colour. The new search finds nothing, so GenerateSurface() resets the surface and returns false, as it already does when all 65536 words are taken on 565. Callers already have to handle that outcome, and the comment beside it should speak of colours instead of values.

There is a smaller effect in the 32-bit branch. The old candidate keeps the alpha byte of its pixel, so a pixel with alpha 128 in an image whose flags were set by hand proposes a key that the 24-bit comparison can never match. An opaque pixel of the same colour then goes unnoticed. The converter drops alpha, so the collision is found. For a pixel with alpha 0 on X8R8G8B8 the converted word equals the old candidate, so ordinary images keep their key.

A test should build the three-pixel image on a 555 display, generate the surface, drop the memory copies and check that yellow and black read back opaque and the first pixel clear. A second test should use a 32-bit layout with red and blue exchanged and the clear red, opaque blue pair. A third should fill a 555 image with all 32768 colours plus one clear pixel and expect no surface. Checks on 565 and X8R8G8B8 should also pin the keys found after a collision, so that the search directions stay as they are.

@@ -45,6 +45,55 @@
     }
 };
 
+// Picks the surface word that stands for the clear pixels and stores it in `key`. False when the visible pixels use
+// every colour the surface can tell apart.
+//
+// All comparisons are made on converted words, because those are what the surface holds. A colour key is compared in
+// the colour bits only, so a word with a padding bit set is never chosen: on a 555 surface 0xFFE0 would hide the
+// visible yellow 0x7FE0.
+bool PickColourKey(const uint32_t* bits, size_t count, const SurfaceConverter& convert, const SurfaceFormat& format,
+                   uint32_t& key) {
+    // The first pixel that is not opaque proposes its own converted colour as the key.
+    key = 0;
+    for (size_t i = 0; i < count; ++i)
+        if ((bits[i] >> 24) < 255) {
+            key = convert(bits[i]);
+            break;
+        }
+    // The candidate fails if an opaque pixel has the same surface word, for example when clear black and visible
+    // black both convert to 0. Using it would punch holes in the visible part.
+    bool collides = false;
+    for (size_t i = 0; i < count && !collides; ++i) collides = (bits[i] >> 24) == 255 && convert(bits[i]) == key;
+    if (!collides) return true;
+
+    // One bit for each word up to the highest colour, in groups of 32: 2048 groups for 565, 1024 for 555. Word 2081
+    // sets bit 1 of group 65. With 24 colour bits the map takes 2 MB, which is why it is built only after a
+    // collision.
+    const uint32_t colourBits = format.ColourBits();
+    std::vector<uint32_t> used(size_t(colourBits >> 5) + 1, 0);
+    for (size_t i = 0; i < count; ++i)
+        if (bits[i] >> 24) {
+            const uint32_t word = convert(bits[i]);
+            used[word >> 5] |= 1u << (word & 31);
+        }
+    // 16-bit surfaces take the highest group with room and 32-bit ones the lowest. The two directions keep the keys
+    // of 565 and X8R8G8B8 surfaces what they have always been.
+    const size_t groups = used.size();
+    for (size_t n = 0; n < groups; ++n) {
+        const size_t group = format.bitsPerPixel == 16 ? groups - 1 - n : n;
+        // Visits the free bits of the group from the lowest up. A group ending in 0111 gives 3 first, so in group 65
+        // the key would be 65 * 32 + 3 = 2083.
+        for (uint32_t unused = ~used[group]; unused != 0; unused &= unused - 1) {
+            const uint32_t word = uint32_t(group) * 32 + uint32_t(std::countr_zero(unused));
+            if ((word & ~colourBits) == 0) {
+                key = word;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void DDImage::SetDefaultDisplay(DDInterface* display) { gDefaultDisplay = display; }
@@ -115,7 +164,8 @@
 }
 
 // Builds the surface from mBits in three steps: convert the pixels, pick a colour key if some are
-// clear, then write the rows. Failure leaves mSurface empty and the memory copy as it was.
+// clear, then write the rows. The key is chosen in the surface's own layout, so that it hides no
+// visible pixel there. Failure leaves mSurface empty and the memory copy as it was.
 bool DDImage::GenerateSurface() {
     if (mSurface) return true;
     AnalyseAlpha();
@@ -153,38 +203,11 @@
         std::vector<uint16_t> converted;
         if (bits) {
             converted.resize(count);
-            bool candidate = false;
-            for (size_t i = 0; i < count; ++i) {
-                converted[i] = uint16_t(convert(bits[i]));
-                // The first pixel that is not opaque proposes its own converted colour as the key.
-                if (!candidate && (bits[i] >> 24) < 255) {
-                    key = converted[i];
-                    candidate = true;
-                }
-            }
+            for (size_t i = 0; i < count; ++i) converted[i] = uint16_t(convert(bits[i]));
         }
         if (mHasTrans && bits) {
             keyed = true;
-            bool collides = false;
-            // The candidate fails if an opaque pixel has the same surface value, for example when
-            // clear black and visible black both convert to 0. Using it would punch holes in the
-            // visible part.
-            for (size_t i = 0; i < count && !collides; ++i) collides = (bits[i] >> 24) == 255 && converted[i] == key;
-            if (collides) {
-                // One bit for each 16-bit value: 2048 words of 32 bits cover all 65536. Value 2081
-                // sets bit 1 of word 65.
-                std::vector<uint32_t> used(2048, 0);
-                for (size_t i = 0; i < count; ++i)
-                    if (bits[i] >> 24) used[converted[i] >> 5] |= 1u << (converted[i] & 31);
-                keyFound = false;
-                for (uint32_t group = 0; group < 2048; ++group)
-                    if (used[group] != 0xFFFFFFFFu) {
-                        // The number of trailing ones is the lowest free bit. A word ending in
-                        // 0111 gives 3, so in group 65 the key would be 65 * 32 + 3 = 2083.
-                        key = group * 32 + uint32_t(std::countr_one(used[group]));
-                        keyFound = true;
-                    }
-            }
+            keyFound = PickColourKey(bits, count, convert, l.format, key);
         }
         if (keyFound && bits) {
             for (int y = 0; y < mHeight; ++y) {
@@ -199,27 +222,7 @@
     } else if (l.format.bitsPerPixel == 32 && bits) {
         if (mHasTrans) {
             keyed = true;
-            for (size_t i = 0; i < count; ++i)
-                if ((bits[i] >> 24) < 255) {
-                    key = bits[i];
-                    break;
-                }
-            bool collides = false;
-            for (size_t i = 0; i < count && !collides; ++i)
-                collides = (bits[i] >> 24) == 255 && (bits[i] & 0xFFFFFF) == key;
-            if (collides) {
-                // The same bitmap for 24-bit colours: 2^19 words of 32 bits cover 2^24 values and
-                // take 2 MB, which is why it is built only after a collision.
-                std::vector<uint32_t> used(size_t(1) << 19, 0);
-                for (size_t i = 0; i < count; ++i)
-                    if (bits[i] >> 24) used[(bits[i] & 0xFFFFFF) >> 5] |= 1u << (bits[i] & 31);
-                keyFound = false;
-                for (uint32_t group = 0; group < used.size() && !keyFound; ++group)
-                    if (used[group] != 0xFFFFFFFFu) {
-                        key = group * 32 + uint32_t(std::countr_one(used[group]));
-                        keyFound = true;
-                    }
-            }
+            keyFound = PickColourKey(bits, count, convert, l.format, key);
         }
         if (keyFound) {
             for (int y = 0; y < mHeight; ++y) {
@@ -233,8 +236,8 @@
     }
     Unlock();
     if (!keyFound) {
-        // Every value is taken by a visible pixel, so no key could make only the clear pixels transparent: the image
-        // stays in memory and is drawn from there.
+        // The visible pixels take every colour the surface can tell apart, so no key could make only the clear pixels
+        // transparent: the image stays in memory and is drawn from there.
         mSurface.reset();
         return false;
     }
@@ -339,7 +342,8 @@
     // 31 becomes 31 << 3 = 248, not 255. Converting the result again gives back the same surface
     // value.
     auto channel = [](uint32_t p, int shift, int width) { return ((p >> shift) << (8 - width)) & 0xFF; };
-    // Keyed pixels are the clear ones: hit tests and collisions read them back as transparent.
+    // Keyed pixels are the clear ones: hit tests and collisions read them back as transparent. The
+    // comparison ignores padding bits, and PickColourKey() chooses its keys to suit that.
     const uint32_t keyMask = l.format.ColourBits();
     const bool keyed = mSurface->HasColorKey();
     const uint32_t key = mSurface->ColorKey() & keyMask;
